The quick estimate of a DXF number promises to stay within a relative 2^-50 of the exact value, but the tests hold it to that promise on just four fixed decimals. An estimate that is too coarse for some other digit count or point position would go unnoticed. Please check it against an independent reference on many random plain decimals of one to 19 digits, signed or not, and check that the same decimals with an exponent get no estimate. Also cover zero, 19 nines, and more malformed texts, such as doubled signs, a decimal comma and hexadecimal. Existing checks must stay as strict.

The estimate is tested by a table alone. estimates_data has four texts that must get an estimate: a coordinate, -0.25, +5 and one 19-digit decimal. Another seven must get none. The opening comment says that estimates holds each estimate within a relative 2^-50 of the exact parse, so the measure is right, but it is applied to very few numbers.

The exact reader is treated differently. readsNearestDouble generates 20000 literals from a seeded generator and compares parseDxfNumber with strtod on each. The estimate has no such check, although it is the function that makes an approximate promise. Its declaration states that it is for deciding whether the exact value is needed at all, so an estimate outside its tolerance could make a caller skip an exact parse that it needs.

The accuracy of an estimate probably depends on how many digits there are and where the point stands, because these decide the integer that is collected and the power of ten that scales it. Four rows cannot cover those combinations. I therefore want a random test over the whole documented form: an optional sign, at least one digit before the point, optional digits after it, and at most 19 digits in all.

I could call estimateDxfNumber inside the loop of readsNearestDouble, but its literals have the wrong shape. They may start with the point, may carry up to 31 digits and sometimes have an exponent. The test would have to work out for each literal whether an estimate is due, and that would repeat the rule under test. A separate test, estimatesRandomDecimals, generates only literals that must get an estimate, so a missing one is always a failure.

Both random tests need a run of random digits. The lambda in readsNearestDouble already builds one, so I move it into the unnamed namespace as randomDigits, which takes the generator by reference. The digit count is still drawn before the digits themselves, because an argument is evaluated before the function body runs. With seed 4 unchanged, readsNearestDouble therefore goes through the same literals as today and loses no coverage.

For the reference I use strtod and not parseDxfNumber. The table is measured against the exact parse, and the two library functions may well share scanning code, so a common mistake could hide there. strtod is independent, and readsNearestDouble already relies on it to round correctly. The bound stays the documented one: the absolute difference may be at most the absolute exact value times 0x1p-50. I add no slack, because the declaration promises exactly that.

Take 9.999999999999999999, which has 19 digits. Its nearest double is 10, so the tolerance is 10 times 2^-50, about 8.9e-15. An estimate that is wrong by 1e-13 passes unnoticed today, because no row has this text, but it fails once the row exists. For 0.0 the tolerance is zero, so the estimate must be exactly zero. I do not demand a particular sign of zero, since the promise about relative distance says nothing about it.

The integer 9999999999999999999 deserves its own row as well. It is larger than 9223372036854775807, the maximum of a signed 64-bit integer, yet it fits an unsigned one. The existing 19-digit row, 1234567890.123456789, has digits that fit both types, so it cannot reveal a signed accumulator. The random literals also reach this range now and then, but a named row makes such a failure easy to recognise.

Refusals matter as much, because the declaration promises nothing for other forms. Today --1, 1.2.3 and 1,5 have no row in this table, so an estimate for any of them would go unnoticed; with the new rows it fails the presence check. I also add blank text, hexadecimal, a blank between digits and -Infinity. In the random test each literal is tried again with e0 appended. That leaves its value unchanged but gives it an exponent, so it must get no estimate. I leave .5 and 5. out, because the declared form for estimates does not clearly say whether a bare point is allowed, and a test should not settle that by accident.

The random test must be reproducible, so it has its own fixed seed, and the sign and the digits are drawn in separate statements. In a single concatenation the compiler could choose which operand draws first, and the literals could then differ between compilers. Every check in the loop passes the literal as its failure message, so a failure can be copied straight into the table. The opening comment should mention the new test beside estimates. Nothing outside the tests changes, and the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks the DXF number reader and writers against fixed tables and against independent
  * references. reads requires parseDxfNumber to make the same accept or reject decision and return
  * the same double bit for bit, and readsNearestDouble compares it with strtod on random decimals.
- * estimates holds estimateDxfNumber within a relative 2^-50 of the exact parse. writes requires
+ * estimates holds estimateDxfNumber within a relative 2^-50 of the exact parse, and
+ * estimatesRandomDecimals holds it as near to strtod on random plain decimals. writes requires
  * formatDxfNumber and writeDxfNumber to agree, and writesExactDigits checks formatFixed and
  * formatDxfNumber against exactFixed on random values and exact halves.
  */
@@ -33,6 +34,14 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Digits drawn from the calling test's generator, so that its seed alone decides every literal.
+std::string randomDigits(std::mt19937_64 &random, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char('0' + random() % 10);
+    return text;
 }
 
 }  // namespace
@@ -118,16 +127,11 @@
         // Random literals of every shape against strtod, which rounds correctly (C locale:
         // this test has no application object that would set a locale).
         std::mt19937_64 random(4);
-        const auto digits = [&](int count) {
-            std::string text;
-            for (int i = 0; i < count; ++i) text += char('0' + random() % 10);
-            return text;
-        };
         for (int i = 0; i < 20000; ++i) {
             std::string text = random() % 2 ? "-" : "";
-            text += digits(int(random() % 12));
+            text += randomDigits(random, int(random() % 12));
             text += ".";
-            text += digits(1 + int(random() % 20));
+            text += randomDigits(random, 1 + int(random() % 20));
             if (random() % 3 == 0)
                 text += "e" + std::to_string(int(random() % 700) - 350);
             const std::optional<double> actual = parseDxfNumber(text);
@@ -146,6 +150,12 @@
         QTest::addRow("negative") << QByteArray("-0.25") << true;
         QTest::addRow("integer") << QByteArray("+5") << true;
         QTest::addRow("19 digits") << QByteArray("1234567890.123456789") << true;
+        // As an integer, 19 nines exceed the signed 64-bit range but fit the unsigned one.
+        QTest::addRow("19 nines") << QByteArray("9999999999999999999") << true;
+        QTest::addRow("19 nines with a point") << QByteArray("9.999999999999999999") << true;
+        // A relative tolerance leaves no room at zero: the estimate must be zero itself.
+        QTest::addRow("zero") << QByteArray("0.0") << true;
+        QTest::addRow("negative zero") << QByteArray("-0") << true;
         QTest::addRow("20 digits") << QByteArray("1234567890.1234567890") << false;
         QTest::addRow("exponent") << QByteArray("1e5") << false;
         QTest::addRow("Infinity") << QByteArray("Infinity") << false;
@@ -153,6 +163,13 @@
         QTest::addRow("sign only") << QByteArray("-") << false;
         QTest::addRow("trailing text") << QByteArray("5x") << false;
         QTest::addRow("nan") << QByteArray("nan") << false;
+        QTest::addRow("-Infinity") << QByteArray("-Infinity") << false;
+        QTest::addRow("blank") << QByteArray("   ") << false;
+        QTest::addRow("two signs") << QByteArray("--1") << false;
+        QTest::addRow("two points") << QByteArray("1.2.3") << false;
+        QTest::addRow("comma") << QByteArray("1,5") << false;
+        QTest::addRow("hexadecimal") << QByteArray("0x10") << false;
+        QTest::addRow("inner blank") << QByteArray("5 5") << false;
     }
     // The tolerance is relative: for an exact 32.85 it is 32.85 * 2^-50, about 2.9e-14, roughly
     // four units in the last place.
@@ -165,6 +182,29 @@
         if (estimated) {
             const double exact = *parseDxfNumber(viewOf(text));
             QVERIFY(std::fabs(*estimate - exact) <= std::fabs(exact) * 0x1p-50);
+        }
+    }
+
+    // Each literal is an optional sign and one to nineteen digits, at least one of them before the
+    // point, which is there only when digits follow it. So each must get an estimate, and none may
+    // get one once an exponent is appended.
+    void estimatesRandomDecimals()
+    {
+        const char *const signs[] = {"", "-", "+"};
+        std::mt19937_64 random(5);
+        for (int i = 0; i < 20000; ++i) {
+            const int count = 1 + int(random() % 19);
+            const int beforePoint = 1 + int(random() % std::uint64_t(count));
+            std::string text = signs[random() % 3];
+            text += randomDigits(random, beforePoint);
+            if (beforePoint < count)
+                text += "." + randomDigits(random, count - beforePoint);
+            const std::optional<double> estimate = estimateDxfNumber(text);
+            QVERIFY2(estimate.has_value(), text.c_str());
+            const double exact = std::strtod(text.c_str(), nullptr);
+            QVERIFY2(std::fabs(*estimate - exact) <= std::fabs(exact) * 0x1p-50, text.c_str());
+            text += "e0";
+            QVERIFY2(!estimateDxfNumber(text).has_value(), text.c_str());
         }
     }
 
